The hostile-line tests abort a receive on a flooded line, but they do not abort a send there. The flood also starts as soon as the call is up, so no abort reaches a transfer that the server has already accepted, nor a modem that babbles through its reset.

Please cover aborts of a flooded send, with and without a yield callback, and of a silent modem from another thread. Also cover aborts in early and late attempts of a babbling reset and of an accepted send or receive. A host's cancel button has to work at these moments too.

The abort table has an `AbortRow` with three far ends: `kSilentServer`, `kDeafModem` and `kFloodedReceive`. The operation is picked by a two-way choice: `kFloodedReceive` runs `ReceiveFile`, and any other far end runs `Connect(1)`. So `SendFile` cannot be expressed in this table at all, although a host is as likely to cancel a send as a receive.

There is a second limit in how the flooded rows are built. The world's flood sits behind the modem and runs while a call is up, so the junk is already coming when `ReceiveFile` begins. The server's invitation and acceptance therefore never arrive, and the abort always lands in the opening exchange. The wait for a data frame, or for the acknowledgement of one, is a later stage that this table does not reach.

The silent modem has one row, asked from a signal and without a yield callback. The thread and the callback are combined with the other far ends, but not with this one. A row for it costs one line and exercises the wait for the modem's answer with the host's callback running.

For the send I add `kFloodedSend` to the enum, with two rows that mirror the receive: one from a thread with a callback, and one from a signal without. Two places ask whether the row needs a call up first: the construction of `RemoteWorld` and the `Connect` before the request is armed. Both compare with `kFloodedReceive` today, and both would be wrong for a send. I put that question into a small member, `Transfers()`, so that the two places cannot drift apart.

With `kFloodedSend`, `Transfers()` gives true, so the world is built with an answering modem and the flood, the first `Connect(1)` must return `rvTrue`, and the timed operation is `SendFile`. For `kDeafModem` it gives false, exactly as the old comparison did, so that far end still gets the deaf line and a single timed `Connect(1)`. The receive rows also keep their path.

A send needs a file to read. `SendFile` is documented to create a missing file empty and send it as no blocks, so a forgotten file would not fail loudly. I write four blocks of 128 bytes into `dir / "sent"` once, before the loop. Both send rows use the same file, since neither gets as far as a data frame.

The later stages do not belong in that table. Reaching the third or the last attempt in real time would take tens of seconds per row, and the exact attempt would depend on the load of the machine. The virtual clock solves both: the request is an event at a fixed instant, and 95 seconds of flood need no real waiting. So I write a separate test on `SimulatedLine`, with the flood attached directly to the simulated port.

I considered giving the neighbouring deadline test an optional abort time instead. That test is about waits that run to their deadlines, and probably checks exact durations, while an abort only promises an upper bound. Mixing the two would make its table harder to read, so I accept a few repeated lines of setup.

For a transfer, the flood has to begin after the acceptance and before any data move. `TransferAccepted` is raised at that moment, so the handler stops the server, starts the flood and schedules the request. For `Connect`, the flood is the port's peer from the opening, and the request is scheduled just before the call. In both cases the delay counts from the start of the flood, which makes the rows comparable.

The instants are chosen so that a late reaction shows. Take the connect row at 3 s. `Connect(3)` makes four attempts of 2 s at the reset, so the request falls in the second one, which ends at 4 s. A component that noticed the abort only between attempts would then spend the hang-up's 1.5 s and return at 5.5 s, which is 2.5 s after the request. The check allows `kAbortReturns`, that is 2 s, so this fails. A prompt component returns at about 4.5 s and passes.

The same arithmetic holds for the server's attempts of 10 s. A request at 5 s is five seconds from the end of the first attempt, one at 25 s is in the middle of the third, and one at 95 s is in the tenth. The last one also separates the abort from the ordinary failure: if the request were lost, the description would speak of unsuccessful attempts instead of "Opération interrompue".

An abort test can also pass for the wrong reason, when the request falls in a different wait from the one intended. So the yield callback keeps `CurrentWait().awaiting` until the request is made, and each row states what it must be: `kModem` for the resets and `kServer` for the transfers. The callback stops recording once `asked` is set, because the hang-up that follows has pauses of its own, which would overwrite the value. I do not check the attempt number there, since the times already fix it.

`asked` is a `std::optional`, which keeps "never asked" apart from an instant of zero. If the server never accepts, the handler does not run, nothing is scheduled, and `ASSERT_TRUE` stops with a clear failure instead of subtracting from a default time. This needs the `<optional>` header, which I include directly. The callback is set after the module is constructed because it refers to the module, and `SimulatedLine` looks up `on_yield` at each call, so this order works.

Each virtual row also pins down the code `rvFalse`, the description, and a closed port, since an abort is documented to hang up. For the bound I compare with the limit rather than demand exactly 1.5 s: the promise to the host is an upper bound, and a faster hang-up after an abort would be an improvement, not a regression. Only the tests change, and the checks of the existing rows remain as strict as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -187,9 +188,11 @@
 
 struct AbortRow {
   const char* what;
-  enum { kSilentServer, kDeafModem, kFloodedReceive } far;
+  enum { kSilentServer, kDeafModem, kFloodedReceive, kFloodedSend } far;
   By by;
   bool yield;
+  // Whether the operation is a transfer: a call is up first, and floods.
+  bool Transfers() const { return far == kFloodedReceive || far == kFloodedSend; }
 };
 
 TEST(HostileLine, AnAbortEndsEveryWaitWithinTwoSecondsAndHangsUpAtOnce) {
@@ -200,9 +203,13 @@
       {"modem that never answers, from a signal, without a yield callback", AbortRow::kDeafModem, By::kSignal, false},
       {"flood during a receive, from a thread, with a yield callback", AbortRow::kFloodedReceive, By::kThread, true},
       {"flood during a receive, from a signal, without one", AbortRow::kFloodedReceive, By::kSignal, false},
+      {"modem that never answers, from a thread, with a yield callback", AbortRow::kDeafModem, By::kThread, true},
+      {"flood during a send, from a thread, with a yield callback", AbortRow::kFloodedSend, By::kThread, true},
+      {"flood during a send, from a signal, without one", AbortRow::kFloodedSend, By::kSignal, false},
   };
   // clang-format on
   TempDir dir;
+  WriteFile(dir / "sent", Pattern(128 * 4));
   for (const AbortRow& row : rows) {
     SCOPED_TRACE(row.what);
     std::unique_ptr<sim::HostileTelnetServer> silent;
@@ -213,21 +220,22 @@
       silent = std::make_unique<sim::HostileTelnetServer>(sim::Hostility::kSilent);
       module->Device(silent->Device());
     } else {
-      world = std::make_unique<RemoteWorld>(row.far == AbortRow::kFloodedReceive);
+      world = std::make_unique<RemoteWorld>(row.Transfers());
       // A name, not an address: resolved off the caller's thread.
       const std::string address = world->remote.Device();
       module->Device("rfc2217://localhost:" + address.substr(address.rfind(':') + 1));
       module->Settings("9600,E,5,1.5");
     }
-    if (row.far == AbortRow::kFloodedReceive) {
+    if (row.Transfers()) {
       ASSERT_EQ(module->Connect(1), rvTrue) << module->ErrorDescription();
     }
 
     std::thread asker = AskLater(row.by, *module, 300ms);
     gaps.last = Steady::now();
-    const ReturnValues result = row.far == AbortRow::kFloodedReceive
-                                    ? module->ReceiveFile("u", "p", dir / "flood", "0")
-                                    : module->Connect(1);
+    const ReturnValues result =
+        row.far == AbortRow::kFloodedSend      ? module->SendFile("u", "p", dir / "sent", "0")
+        : row.far == AbortRow::kFloodedReceive ? module->ReceiveFile("u", "p", dir / "flood", "0")
+                                               : module->Connect(1);
     const auto returned = Steady::now();
     gaps.Yield();
     if (asker.joinable()) asker.join();
@@ -305,6 +313,83 @@
   }
 }
 
+// An abort while the line floods, on the virtual clock: a modem that babbles
+// from the port's opening, or a server that floods once it has accepted the
+// transfer. Whichever attempt the request falls in, the operation returns
+// within 2 s of it, sooner than that attempt's end and the hang-up would allow.
+TEST(HostileLine, AnAbortEndsAFloodedWaitInAnyAttempt) {
+  enum Op { kConnect, kSend, kReceive };
+  struct Row {
+    const char* what;
+    Op op;
+    std::chrono::seconds after;  // from the start of the flood to the request
+    WaitState::Awaiting awaits;  // what the request interrupts
+  };
+  constexpr auto kModem = WaitState::Awaiting::kModem;
+  constexpr auto kServer = WaitState::Awaiting::kServer;
+  // Four attempts of 2 s at the modem's reset, ten of 10 s at the server's
+  // answer.
+  const Row rows[] = {
+      {"connect, second attempt", kConnect, 3s, kModem},
+      {"connect, last attempt", kConnect, 7s, kModem},
+      {"send, first attempt", kSend, 5s, kServer},
+      {"send, third attempt", kSend, 25s, kServer},
+      {"receive, first attempt", kReceive, 5s, kServer},
+      {"receive, last attempt", kReceive, 95s, kServer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SimulatedLine line;
+    sim::SimulatedSerialPort& port = *line.port;
+    port.Record(false);
+    line.AddServer();
+    sim::SimulatedServer& server = *line.server;
+    sim::FloodPeer flood(port, 100'000, 10ms);
+    ModuleXmodem module(line.Options());
+    const auto clock = line.clock;
+    std::optional<Clock::TimePoint> asked;
+    // The wait under way at the last pass before the request.
+    auto awaited = WaitState::Awaiting::kNothing;
+    line.on_yield = [&] {
+      if (!asked) awaited = module.CurrentWait().awaiting;
+    };
+    const auto ask_later = [&] {
+      clock->ScheduleAfter(row.after, [&] {
+        asked = clock->Now();
+        module.Abort();
+      });
+    };
+    module.TransferAccepted = [&](char, std::int64_t) {
+      server.Stop();
+      flood.OnPortOpen(true);
+      ask_later();
+    };
+
+    ReturnValues result;
+    if (row.op == kConnect) {
+      port.AttachPeer(&flood);  // floods from the opening
+      ask_later();
+      result = module.Connect(3);
+    } else {
+      port.AttachPeer(&server);
+      port.PortOpen(true);
+      port.InputLen(1);
+      server.PutFile("f", Pattern(128 * 4));
+      server.Start();
+      if (row.op == kSend) WriteFile(line.dir / "f", Pattern(128 * 4));
+      result = row.op == kSend ? module.SendFile("u", "p", line.dir / "f", "0")
+                               : module.ReceiveFile("u", "p", line.dir / "f.copy", "0");
+    }
+    const auto returned = clock->Now();
+    EXPECT_EQ(result, rvFalse);
+    EXPECT_EQ(module.ErrorDescription(), "Opération interrompue");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(awaited, row.awaits);
+    EXPECT_LE(returned - *asked, kAbortReturns) << Ms(returned - *asked);
+    EXPECT_FALSE(port.PortOpen());
+  }
+}
+
 // A flood of bytes that never make an answer, on the virtual clock: the waits
 // keep their deadlines, and the component takes at most 256 bytes between
 // two passes of its wait.
